The main-window action tests trigger actions only when nothing stands in the way of the command. They leave open what happens when no document is active, when the main window gives an action a handler of its own, or when the program an action needs is missing. They also do not check whether the action states are refreshed after a command. Please cover these situations, including Save All's shared key while no document is active. A mistake here would run a command against no editor or leave menus showing stale states, and today these tests would still pass.

The fixture registers a recording handler for the commands and creates the actions over that dispatcher. A test then triggers an action by name and reads `Log`. This pins down the command and its data well, but it describes only a dispatcher that is always ready to run. The fixture's `SetUp` sets neither of the callbacks through which the main window takes part, `HasEditor` and `Refresh`.

Both callbacks belong to the dispatcher's contract. Nothing runs while `HasEditor` answers false, and `Refresh` is called after a command of the refreshing group. `TMainActions` has two more rules that bear on the same path: a handler set for an action replaces its forward, and a missing program makes an action unavailable even if it has a target. If any of these rules broke, the forwarding test could still pass, because none of its cases sets up such a situation.

I put the two callbacks into the fixture instead of building a special dispatcher in each test. `HasEditor` returns a member, `EditorActive`, which starts as true, so a test that does not touch it keeps a dispatcher that runs its commands. A test that wants no document sets one flag. The callbacks capture `this`, just as the recording handlers do, so they read the current value at each call.

For the refresh, a plain counter would show how often it happens but not when. The contract says that it comes after the command, and a refresh before the handler would show the states from before the change. I therefore append `Log.size()` to `RefreshedAt` at each refresh. One entry with the value 1 means one refresh, made after the one handler had logged its command. A refresh that came too early would leave the value 0.

In the loop over the forwarding cases I do not write by hand which commands refresh. `CommandGroup` already answers that, and a second copy of its table in the test would only need maintenance. The expected list holds one entry, 1, if the command's group is `cgRefresh`, and is empty otherwise. This checks that the dispatcher acts on the group it reports; it does not check that each command is in the right group. `RefreshedAt` has to be cleared in every round together with `Log`, or entries from earlier cases would spoil the comparison.

The test without an active editor uses three actions: one that sends the number 0, one that sends a bookmark number and one that sends the clicked action itself. All three must leave `Log` and `RefreshedAt` empty. Then `EditorActive` becomes true and `ActionToggleBookmarks3` is triggered again. The log must hold one entry, `ecToggleBookmark` with `qint64(3)`. A size of 1 also shows that the refused attempts were dropped and not kept for later.

To compare the two situations for that action: with the present fixture, triggering `ActionToggleBookmarks3` always logs `ecToggleBookmark` with 3, because nothing can answer that no editor is there. With the new fixture and `EditorActive` false, the same trigger has to leave the log at size 0, and after the flag changes it has to bring the log to size 1. A dispatcher that ignored `HasEditor` would fail at the first empty check.

For an action with its own handler I choose `ActionFileSave`, since the forwarding cases already show that it normally sends `ecFileSave`. After `SetHandler`, the trigger must reach the handler once, with that very action as its argument, and the log must stay empty. An implementation that ran the handler and also forwarded the command would save twice, and the empty log rules that out. `ActionViewNextPage` is triggered afterwards and must still send `ecFileNext`, so the replacement stays with the one action that was named.

The missing program is tested on an action whose command does have a target, because otherwise the action would be disabled for the ordinary reason and the test would prove nothing. The reason is set before `MarkUnavailable`, as the marking is meant to run once everything is registered. I then enable the action by hand, as a state pass might, and call `ApplyAvailability` before triggering. The log must stay empty, and `ActionFileNew` must remain enabled.

I keep the last step of that test narrow. An empty reason withdraws the missing program, so `MissingProgram` must be empty again. Whether the action becomes enabled at once or only at the next state pass is not spelled out in the interface, so I do not assert either. I also leave the exact tool tip text alone, for the same reason.

The key shared by Save All and Stop Macro deserves its own check, because a key press decides between two commands before anything is sent. The present steps end with three entries in `Log`. With `EditorActive` false I send the key once while recording and once while not recording, and the size must still be 3. A route to Stop Macro that bypassed the dispatcher's check would show up as a fourth entry.

Some comments need care as well. The fixture's description says that the dispatcher records every command it is given, which is no longer true once a command can be refused, so it should speak of the commands it runs. The remark on `Trigger` relies on the caller's size check to stop a test after an unknown name. A test that expects an empty log has no such check, but it still fails, because the assertion inside `Trigger` marks the test as failed.

@@ -3,8 +3,10 @@
  * command it sends. The fixture gives the dispatcher a recording handler for each command, so a
  * test triggers an action by name and then reads the command and its data from the log. The other
  * tests walk the action definitions and menu lists themselves, looking for duplicate names, shared
- * keys and entries that name no action. Handlers are registered before the actions are created,
- * except in the availability test, which builds its own pair to leave commands without a target.
+ * keys and entries that name no action. Command handlers are registered before the actions are
+ * created, except in the availability test, which builds its own pair to leave commands without a
+ * target. Further cases cover what keeps a triggered action from sending its command: no active
+ * editor, a handler of its own and a missing program.
  */
 #include "app/mainwindow/MainActions.h"
 
@@ -31,7 +33,7 @@
     TCommandData Data;
 };
 
-// Actions over a dispatcher that records every command it is given.
+// Actions over a dispatcher that records every command it runs.
 class MainActionsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -46,10 +48,16 @@
                 Log.append({ command, AData });
             });
         }
+        // The main window's part in the path: whether an editor is active, and the refresh of the
+        // action states. Keeping the log's size at each refresh shows that the refresh came after
+        // the command's handler.
+        Dispatcher.HasEditor = [this] { return EditorActive; };
+        Dispatcher.Refresh = [this] { RefreshedAt.append(Log.size()); };
         Actions = new TMainActions(&Window, Dispatcher);
     }
     // A fatal assertion in a helper leaves only the helper. On an unknown name the calling test
-    // goes on with nothing logged, and its own size check on the log then stops it.
+    // goes on with nothing logged, and its own size check on the log then stops it. A test that
+    // expects an empty log runs to its end, but has failed through the assertion here.
     void Trigger(const char* AName)
     {
         QAction* action = Actions->Action(QLatin1String(AName));
@@ -61,6 +69,8 @@
     TCommandDispatcher Dispatcher;
     TMainActions* Actions = nullptr;
     QList<Sent> Log;
+    bool EditorActive = true; // the answer to the dispatcher's HasEditor
+    QList<qsizetype> RefreshedAt; // the size of Log at each refresh
 };
 
 // Gathers the names of the whole tree, depth first, for lookup as actions. Dividers and the
@@ -119,10 +129,16 @@
         // Without this the size check would fail from the second case on, as the log keeps
         // growing.
         Log.clear();
+        RefreshedAt.clear();
         Trigger(c.Action);
         ASSERT_EQ(Log.size(), 1) << c.Action;
         EXPECT_EQ(Log[0].Command, c.Command) << c.Action;
         EXPECT_TRUE(Log[0].Data == c.Data) << c.Action;
+        // One refresh, with the command already logged, or none for the other groups.
+        QList<qsizetype> refreshes;
+        if (CommandGroup(c.Command) == TCommandGroup::cgRefresh)
+            refreshes.append(1);
+        EXPECT_EQ(RefreshedAt, refreshes) << c.Action;
     }
     Log.clear();
     Trigger("ActionToolsMacroSelectReopenFile"); // the clicked item travels as the data
@@ -130,6 +146,54 @@
     // Compares pointers: the data must hold the very action that was triggered, not just one of
     // the same name.
     EXPECT_EQ(CommandDataObject(Log[0].Data), Actions->Action(QStringLiteral("ActionToolsMacroSelectReopenFile")));
+}
+
+TEST_F(MainActionsTest, NothingIsSentWhileNoEditorIsActive)
+{
+    EditorActive = false;
+    for (const char* name : { "ActionFileSave", "ActionToggleBookmarks3", "ActionToolsMacroSelectReopenFile" })
+        Trigger(name);
+    EXPECT_TRUE(Log.isEmpty());
+    EXPECT_TRUE(RefreshedAt.isEmpty());
+    // The refused commands are dropped, not kept: only the new trigger is logged.
+    EditorActive = true;
+    Trigger("ActionToggleBookmarks3");
+    ASSERT_EQ(Log.size(), 1);
+    EXPECT_EQ(Log[0].Command, ecToggleBookmark);
+    EXPECT_EQ(CommandDataInt(Log[0].Data), 3);
+}
+
+TEST_F(MainActionsTest, OwnHandlerReplacesTheForwardOfItsActionOnly)
+{
+    QList<QAction*> handled;
+    Actions->SetHandler(QStringLiteral("ActionFileSave"), [&handled](QAction* AAction) { handled.append(AAction); });
+    Trigger("ActionFileSave");
+    EXPECT_TRUE(Log.isEmpty());
+    ASSERT_EQ(handled.size(), 1);
+    EXPECT_EQ(handled[0], Actions->Action(QStringLiteral("ActionFileSave")));
+    Trigger("ActionViewNextPage");
+    ASSERT_EQ(Log.size(), 1);
+    EXPECT_EQ(Log[0].Command, ecFileNext);
+    EXPECT_EQ(handled.size(), 1);
+}
+
+TEST_F(MainActionsTest, MissingProgramStopsAnActionThatHasATarget)
+{
+    const QString name = QStringLiteral("ActionFileSave");
+    const QString reason = QStringLiteral("needs tool");
+    QAction* save = Actions->Action(name);
+    ASSERT_NE(save, nullptr);
+    Actions->SetMissingProgram(name, reason);
+    Actions->MarkUnavailable();
+    EXPECT_EQ(Actions->MissingProgram(save), reason);
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_TRUE(Actions->Action(QStringLiteral("ActionFileNew"))->isEnabled());
+    save->setEnabled(true); // a state pass that would enable it
+    Actions->ApplyAvailability();
+    Trigger("ActionFileSave");
+    EXPECT_TRUE(Log.isEmpty());
+    Actions->SetMissingProgram(name, QString());
+    EXPECT_TRUE(Actions->MissingProgram(save).isEmpty());
 }
 
 TEST_F(MainActionsTest, EveryActionIsNamedOnceAndReachesAValidCommand)
@@ -200,6 +264,15 @@
     EXPECT_EQ(Log[0].Command, ecMacroStop);
     EXPECT_EQ(Log[1].Command, ecFileSaveAll);
     EXPECT_EQ(Log[2].Command, ecFileSaveAll);
+
+    // Without an active editor the key sends neither of its two commands.
+    EditorActive = false;
+    for (const bool state : { true, false }) {
+        recording = state;
+        QShortcutEvent refused(saveAll->shortcut(), 0);
+        QApplication::sendEvent(saveAll, &refused);
+    }
+    EXPECT_EQ(Log.size(), 3);
 }
 
 TEST_F(MainActionsTest, ActionWithoutTargetIsDisabledWithAReason)
